The suite for the weather and general-information dialogs promises that what the user types reaches the run's TAB_RUN row, yet its checks look only at the record in memory. An edit that never reached the row or the run file would pass. Accepted edits should be pinned in the row and in the file read again, and a cancelled weather edit, or a dialog cancelled after a refused write, should be shown to leave both alone. Please also cover a weather edit of the file's second run, and a read-only run folder.

The comment at the top of the suite says that what the user types reaches the run record and its TAB_RUN row. The checks after the first weather edit read m_doc->Slot(0).GetRunData(), which is the record in memory, and then the last view hint. The general-information checks do the same. None of these lines asks the tests database or the file on disk for anything, so the second half of the comment's promise is untested.

The cause starts in SetUp. It builds DATA/two.zoz and loads it, but it gives the file no rows in the tests database. The fixture already has what is needed: m_test for the test code, RunRow for reading a row, Snapshot for the file's bytes plus the row of run 1, and ExpectUnchanged for comparing both after an unload. Without rows, RunRow has nothing to find. So I add the test row and rows for run ids 1 and 2 with shelltest::AddTestRows before Load, and keep the returned code in m_test.

The order matters. Loading a run file brings TAB_RUN rows that differ from the file in line with it, so the rows have to exist before Load for the tests to start from a consistent state. AddTestRows names each row "row", and after the load the first row should carry the file's "First". I do not check that starting name, because the synchronisation belongs to loading and not to these dialogs.

The same synchronisation is a trap for the new checks. If a test edits a run, reloads the file and only then reads the row, loading has already repaired a row that the edit forgot, and the check passes for the wrong reason. The row therefore has to be read straight after the edit, before anything is loaded again.

I turn the trap into the check. A small helper in the fixture class, ReloadedRun, reads the row first, then calls ExpectUnchanged with a fresh Snapshot, and then reads the row again. ExpectUnchanged unloads the run, compares the file's bytes and the row of run 1 with the snapshot, and loads the file into a new document. If the edit wrote the row properly, loading finds nothing to repair and the two reads agree. If the edit left the row stale, loading changes it and the comparison fails.

Take the humidity that is typed as 55. Under the present lines, run.humidity is 55 in memory and the test passes even if the row still holds the earlier humidity. With the new check, the row is read with that earlier value, the reload brings it to the file's 55, and EXPECT_EQ on HUMIDITY fails unless the earlier value happened to be 55 as well. For a correct edit, both reads give the same value and the test passes.

I prefer this to comparing row.HUMIDITY with a literal. The reloaded run is compared with 55.0f already, and the row is compared with what loading derives from that same file, in whatever form the column keeps it. The limit is that a conversion error shared by the edit and the loading would slip through. For the name I do use a literal as well, since NOME_RUN is plain text: after the first general-information edit the row must say "Warm".

The file needs similar care about timing. A changed run is saved when it is unloaded, so a reload alone could not tell an edit written at once from one that was only marked as changed and written later. Because the helper takes the bytes before the unload and compares them afterwards, a late write shows up as a difference. What the new document reads was therefore on disk when the edit returned. The air temperature is compared exactly after the reload too: the untouched 21.2345f must survive the trip through the file, not just the trip through the dialog.

The reload replaces m_doc, so references into the old document dangle. In the weather test and in the refused-write test, run is such a reference, and I place the reload after its last use. The helper returns the record by value for the same reason. In the general-information test I wait until after the second edit before reloading. The first part of that test stores run type 9, for which there is no button, and how opening treats such a value is not this suite's business. After the race button the type is 4, which is an ordinary value to read back.

Cancel deserves the same strictness. Today the cancelled weather edit, where 70 is typed, is judged by the returned 2 and the humidity in memory alone. I take a Snapshot before that dialog and call ExpectUnchanged after it, so the bytes and the row are compared as well. The general-information dialog that is cancelled after a full-disk refusal gets the same treatment, with the snapshot taken before the disk is made full and the comparison made after the limit is lifted. That also shows that no changed mark is left behind to trigger a write on unload.

The calls in these tests pass run index 0, so an implementation that always wrote the first run would go unnoticed. I add a weather edit of run index 1. The plan gives that run an air temperature of 18.5, so the dialog must open with "18.5" and not "21.2". After OK, the second run read from the file has the typed values, while the first run keeps its humidity, sky type, notes and temperature. The first row is read before the reload, for the reason given above.

I leave the general-information dialog out of the second-run test. That dialog also carries an event date, and the plan sets only an id, a name and a temperature for the second run, so whether its date is acceptable at OK would still have to be checked. The weather dialog is enough to prove that the run index is respected from the dialog to the row.

The refused-write test covers one order for each dialog: weather is retried successfully and general information is cancelled. I add the opposite pairing under another cause, a read-only run folder, which the platform can simulate just as it simulates a full disk. General information is refused, comes back with "Warm", "Dry track" and the race button checked, and is written once the folder accepts writes again. Weather is then refused, comes back with "Showers", and is cancelled. Each refusal shows one message box, so the count goes from 1 to 2, and the first text must contain "could not be saved".

No existing check is dropped or loosened. The existing tests now run against a file that has rows, which is the more demanding path, since the file and its rows are written together or not at all. The opening comment also has to mention the run file, because the suite now checks it.

@@ -1,6 +1,6 @@
 // The document's weather and general-information edits through the real
-// dialogs: what the user types reaches the run record and its TAB_RUN row;
-// Cancel and a type left unchosen change nothing.
+// dialogs: what the user types reaches the run record, the run file and the
+// run's TAB_RUN row at once; Cancel and a type left unchosen change nothing.
 #include "analysis/shell/RunInfoDialogs.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +32,26 @@
         // failure there ends this SetUp before a run file is built on a half-made fixture.
         ASSERT_NO_FATAL_FAILURE(RunDocFixture::SetUp());
         m_path = m_folder.BuiltRun("DATA/two.zoz", shelltest::TwoRunPlan("Two"));
+        // Both runs have their TAB_RUN rows before the file is loaded; loading brings the rows in
+        // line with the file.
+        m_test = shelltest::AddTestRows(m_app, m_path, {1, 2});
         Load();
+    }
+
+    // The run at an index as the run file holds it, read by a new document. References into the
+    // old document are dead afterwards.
+    // ExpectUnchanged compares the file's bytes across the unload, so what the new document reads
+    // was on disk before the unload and not written by it. Loading corrects a row that differs
+    // from the file, so the row is read before and after it: a row the edit left stale changes.
+    tagZOZ_RUN ReloadedRun(int index) {
+        const LONG id = index + 1;
+        const tagRUN_DB written = RunRow(id);
+        ExpectUnchanged(Snapshot(), "unloaded after the edit");
+        const tagRUN_DB loaded = RunRow(id);
+        EXPECT_EQ(loaded.HUMIDITY, written.HUMIDITY);
+        EXPECT_EQ(loaded.TEMP_AIR, written.TEMP_AIR);
+        EXPECT_EQ(loaded.NOME_RUN, written.NOME_RUN);
+        return m_doc->Slot(0).GetRunData().runs.at(static_cast<std::size_t>(index));
     }
 };
 
@@ -64,6 +83,13 @@
     // back, and the stored 21.2345 survives the OK.
     EXPECT_EQ(run.tempAir, 21.2345f); // left as shown: the exact value stays
     EXPECT_EQ(m_views.hints.back(), kHintWeatherChanged);
+    // The file and the row hold the edit too, the unedited temperature still exact.
+    const tagZOZ_RUN stored = ReloadedRun(0);
+    EXPECT_FLOAT_EQ(stored.humidity, 55.0f);
+    EXPECT_EQ(stored.skyType, 3);
+    EXPECT_EQ(ZozText(stored.weatherNotes), "Showers");
+    EXPECT_EQ(stored.tempAir, 21.2345f);
+    const Stored before = Snapshot();
 
     m_modal.Add([](CDialog& d) {
         d.GetDlgItemAs<CEdit>(W::IDC_HUMIDITY)->TypeText("70");
@@ -73,6 +99,7 @@
     // the first edit.
     EXPECT_EQ(m_doc->EditWeatherConditions(0, 0, 404), 2);
     EXPECT_FLOAT_EQ(m_doc->Slot(0).GetRunData().runs.at(0).humidity, 55.0f);
+    ExpectUnchanged(before, "weather cancelled");
 }
 
 TEST_F(RunInfoDialogsTest, GeneralInformationTypedInTheDialogReachesTheRun) {
@@ -91,6 +118,7 @@
     EXPECT_EQ(ZozText(run.name), "Warm");
     EXPECT_EQ(run.runType, 9); // no type chosen: kept
     EXPECT_EQ(m_views.hints.back(), kHintGeneralInfoChanged);
+    EXPECT_EQ(RunRow(1).NOME_RUN, "Warm");
 
     m_modal.Add([](CDialog& d) {
         // Clicking the race button stores run type 4.
@@ -99,6 +127,43 @@
     });
     EXPECT_EQ(m_doc->EditGeneralInfo(0, 0, 1), 1);
     EXPECT_EQ(m_doc->Slot(0).GetRunData().runs.at(0).runType, 4);
+    const tagZOZ_RUN stored = ReloadedRun(0);
+    EXPECT_EQ(ZozText(stored.name), "Warm");
+    EXPECT_EQ(stored.runType, 4);
+}
+
+// The weather of the file's second run: the dialog shows that run's values, and
+// the edit leaves the first run's record and row alone.
+TEST_F(RunInfoDialogsTest, WeatherOfTheSecondRunLeavesTheFirstAlone) {
+    using W = CDlg_WeatherCondition;
+    const tagZOZ_RUN firstRun = m_doc->Slot(0).GetRunData().runs.at(0);
+    const tagRUN_DB firstRow = RunRow(1);
+    m_modal.Add([](CDialog& d) {
+        // TwoRunPlan gives the second run an air temperature of 18.5.
+        EXPECT_EQ(d.GetDlgItemText(W::IDC_TEMPERATURE), "18.5");
+        d.GetDlgItemAs<CEdit>(W::IDC_HUMIDITY)->TypeText("55");
+        d.GetDlgItemAs<CEdit>(W::IDC_HUMIDITY)->LeaveFocus();
+        d.GetDlgItemAs<CButton>(W::IDC_RADIO_RAINY)->Click();
+        d.GetDlgItemAs<CEdit>(W::IDC_COMMENTS)->TypeText("Showers");
+        d.GetDlgItemAs<CButton>(IDOK)->Click();
+    });
+    EXPECT_EQ(m_doc->EditWeatherConditions(0, 1, 404), 1);
+    // Read before the reload below, which would correct a row written by mistake.
+    const tagRUN_DB firstRowAfter = RunRow(1);
+    EXPECT_EQ(firstRowAfter.HUMIDITY, firstRow.HUMIDITY);
+    EXPECT_EQ(firstRowAfter.TEMP_AIR, firstRow.TEMP_AIR);
+    EXPECT_EQ(firstRowAfter.NOME_RUN, firstRow.NOME_RUN);
+
+    const tagZOZ_RUN second = ReloadedRun(1);
+    EXPECT_FLOAT_EQ(second.humidity, 55.0f);
+    EXPECT_EQ(second.skyType, 3);
+    EXPECT_EQ(ZozText(second.weatherNotes), "Showers");
+    EXPECT_EQ(second.tempAir, 18.5f);
+    const tagZOZ_RUN& first = m_doc->Slot(0).GetRunData().runs.at(0);
+    EXPECT_EQ(first.humidity, firstRun.humidity);
+    EXPECT_EQ(first.skyType, firstRun.skyType);
+    EXPECT_EQ(ZozText(first.weatherNotes), ZozText(firstRun.weatherNotes));
+    EXPECT_EQ(first.tempAir, 21.2345f);
 }
 
 // A write refused (a full disk) after OK in the real dialogs: the user is
@@ -148,7 +213,13 @@
     EXPECT_EQ(ZozText(run.weatherNotes), "Showers");
     EXPECT_EQ(run.tempAir, 21.2345f);
 
+    // The second OK wrote the file and the row as well.
+    const tagZOZ_RUN stored = ReloadedRun(0);
+    EXPECT_FLOAT_EQ(stored.humidity, 55.0f);
+    EXPECT_EQ(ZozText(stored.weatherNotes), "Showers");
+
     // Cancelled when it comes back: nothing changes.
+    const Stored before = Snapshot();
     platform::SimulateFullDisk(m_folder.File("DATA"), 0);
     m_boxes.Answer(IDOK);
     // The general-information dialog meets the same refusal. This time its re-shown copy is
@@ -169,6 +240,54 @@
     platform::SimulateFullDisk("", 0);
     EXPECT_EQ(ZozText(m_doc->Slot(0).GetRunData().runs.at(0).name), "First");
     EXPECT_EQ(m_boxes.Boxes().size(), 2u);
+    ExpectUnchanged(before, "general information cancelled after a full disk");
+}
+
+// A read-only run folder refuses the write as a full disk does. Here the
+// general information is written by the second OK, and the weather dialog is
+// the one cancelled when it comes back.
+TEST_F(RunInfoDialogsTest, AReadOnlyFolderBringsTheDialogBackToo) {
+    using W = CDlg_WeatherCondition;
+    using G = CDlg_GeneralInfo;
+    platform::SimulateReadOnlyFolder(m_folder.File("DATA"));
+    m_boxes.Answer(IDOK);
+    m_modal.Add([](CDialog& d) {
+        d.GetDlgItemAs<CEdit>(G::IDC_RUN_NAME)->TypeText("Warm");
+        d.GetDlgItemAs<CEdit>(G::IDC_COMMENTS)->TypeText("Dry track");
+        d.GetDlgItemAs<CButton>(G::IDC_RADIO_RACE)->Click();
+        d.GetDlgItemAs<CButton>(IDOK)->Click();
+    });
+    m_modal.Add([](CDialog& d) {
+        EXPECT_EQ(d.GetDlgItemText(G::IDC_RUN_NAME), "Warm");
+        EXPECT_EQ(d.GetDlgItemText(G::IDC_COMMENTS), "Dry track");
+        EXPECT_TRUE(d.GetDlgItemAs<CButton>(G::IDC_RADIO_RACE)->GetCheck());
+        // An empty folder name makes the folder writable again.
+        platform::SimulateReadOnlyFolder("");
+        d.GetDlgItemAs<CButton>(IDOK)->Click();
+    });
+    EXPECT_EQ(m_doc->EditGeneralInfo(0, 0, 3), 1);
+    ASSERT_EQ(m_boxes.Boxes().size(), 1u);
+    EXPECT_NE(m_boxes.Boxes()[0].text.find("could not be saved"), std::string::npos);
+    EXPECT_EQ(RunRow(1).NOME_RUN, "Warm");
+    const tagZOZ_RUN stored = ReloadedRun(0);
+    EXPECT_EQ(ZozText(stored.name), "Warm");
+    EXPECT_EQ(stored.runType, 4);
+
+    const Stored before = Snapshot();
+    platform::SimulateReadOnlyFolder(m_folder.File("DATA"));
+    m_boxes.Answer(IDOK);
+    m_modal.Add([](CDialog& d) {
+        d.GetDlgItemAs<CEdit>(W::IDC_COMMENTS)->TypeText("Showers");
+        d.GetDlgItemAs<CButton>(IDOK)->Click();
+    });
+    m_modal.Add([](CDialog& d) {
+        EXPECT_EQ(d.GetDlgItemText(W::IDC_COMMENTS), "Showers");
+        d.GetDlgItemAs<CButton>(IDCANCEL)->Click();
+    });
+    EXPECT_EQ(m_doc->EditWeatherConditions(0, 0, 404), 2);
+    platform::SimulateReadOnlyFolder("");
+    EXPECT_EQ(m_boxes.Boxes().size(), 2u);
+    ExpectUnchanged(before, "weather cancelled after a read-only folder");
 }
 
 // A run name or comment the run file's code page cannot hold is refused at OK
